The hand-over fuzz target only judges a run when the channel reports a message as read. If the channel wrongly refuses a complete message, misses it, or treats a cut or oversized one as if nothing came, the target passes silently. It should hold the channel to the documented result for what was sent: a whole message read, a cut or oversized one refused, an empty connection passed over. A message that is read should also be acknowledged to its sender with one byte, because a second start depends on that answer.

The target sends the input, shuts down its writing side, calls Receive with a 500 ms timeout and then looks at the result only if it is S_OK. In that branch it checks that the stated length is within kMaxMessage, that the input holds that many bytes after the four length bytes, and that the text matches them. Every other result is accepted for every input. The target therefore catches a channel that reads too much, but not one that reads too little or returns the wrong code.

The contract in InstanceChannel.h is precise enough to do better. Receive gives S_OK with the text for a message, S_FALSE when none came, with connections closed without a byte passed over, and E_INVALIDARG for an oversized or cut message. The writing side is already shut down when Receive is called, so a short message is final rather than slow. The expected result can therefore be computed from the bytes alone, and I put that in a small function, Expected, beside a StatedLength helper that decodes the little-endian length. The alternative is to add more conditions after the call for each result code, but that would spread the rules over several branches. One function that states what the channel owes an input is easier to compare with the header.

Take the six bytes 02 00 00 00 68 69, a whole message with the text "hi". Under the present lines, S_FALSE or E_INVALIDARG for it goes unnoticed, because only S_OK is examined. Under the new lines Expected gives S_OK and either of those results aborts. Now take 05 00 00 00 68 69, which states five bytes and supplies two. At present a result of S_FALSE passes. With the new lines six is less than nine, so Expected gives E_INVALIDARG and S_FALSE aborts. An S_OK for this input aborts in both versions.

Bytes after a whole message need care. The present check accepts S_OK when the input is longer than the message, and the header does not say whether such a message may be refused instead. I do not want to invent a rule there, so for trailing bytes both S_OK and E_INVALIDARG are allowed, while S_FALSE is not. The other boundaries follow from the header: one to three bytes are a cut message, a stated length of exactly kMaxMessage is still allowed, and a zero length with nothing after it is a whole, empty message. I judge by sent rather than size, so that if a send stops early the verdict concerns only the bytes that really went out.

The acknowledgment is the other half of the hand-over. The header describes it as one byte, and the channel offers no separate call for it, so it must have been written by the time Receive returns S_OK. The target can read it with MSG_DONTWAIT just before closing its descriptor. The buffer holds two bytes so that a doubled answer is caught as well as a missing one. I assert this only for messages that were read; whether a refused sender may get any byte back is not spelled out, so it would have to be checked first.

Exact results also make leftovers matter more. The final loop stops at the first result that is not S_OK, so a refusal still waiting in the channel could be charged to the next input, which might be perfectly valid. I let the loop run until Receive returns S_FALSE. A channel that kept reporting errors with no peer left would then hang the target, which is itself a fault worth finding.

Useful seeds are the empty input, a three-byte input, the two examples above, a bare zero length, a length one above kMaxMessage, and a whole message with an extra byte. The 500 ms wait should be ample, since everything is queued before Receive starts.

@@ -2,6 +2,8 @@
 // input is what a local process writes to the listening socket before it hangs up
 // (the 4-byte length and the text, or anything else). A message read must be the one
 // whose length and bytes were written whole; anything else is refused, within the bound.
+// The result must be the one the channel promises for those bytes, so a whole message
+// that is refused or missed is a fault too, and a message read must be acknowledged.
 #include "platform/ipc/InstanceChannel.h"
 #include "platform/ipc/IpcFolders.h"
 
@@ -14,6 +16,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr size_t kLengthBytes = 4;
+
+// The little-endian length in the first kLengthBytes bytes.
+size_t StatedLength(const uint8_t* data)
+{
+    return data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
+}
+
+// What Receive owes a peer that wrote these bytes and hung up.
+HRESULT Expected(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return S_FALSE; // closed without a byte: passed over
+    if (size < kLengthBytes)
+        return E_INVALIDARG; // cut within the length
+    const size_t length = StatedLength(data);
+    if (length > platform::InstanceChannel::kMaxMessage || size < kLengthBytes + length)
+        return E_INVALIDARG; // oversized, or cut within the text
+    return S_OK;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,18 +74,25 @@
     ::shutdown(fd, SHUT_WR);
     std::string text;
     const HRESULT hr = channel->Receive(text, std::chrono::milliseconds(500));
+    // Room for two bytes, so that a doubled acknowledgment shows as well as a missing one.
+    char answer[2];
+    const ssize_t answered = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
     ::close(fd);
+    // Bytes after a whole message leave two results open: read without them, or refused.
+    const HRESULT expected = Expected(data, sent);
+    const bool trailing = expected == S_OK && sent > kLengthBytes + StatedLength(data);
+    if (hr != expected && !(trailing && hr == E_INVALIDARG))
+        std::abort();
     if (hr == S_OK) {
-        // Only a whole message is read: its stated length, then exactly that many bytes.
-        if (size < 4)
-            std::abort();
-        const size_t length = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
-        if (length > platform::InstanceChannel::kMaxMessage || text.size() != length || size < 4 + length ||
-            std::memcmp(text.data(), data + 4, length) != 0)
+        // The text is exactly the bytes stated, and the sender has its one-byte answer.
+        const size_t length = StatedLength(data);
+        if (text.size() != length || std::memcmp(text.data(), data + kLengthBytes, length) != 0 ||
+            answered != 1)
             std::abort();
     }
-    // Whatever the peer left unread is dropped with it; the next input starts afresh.
-    while (channel->Receive(text, std::chrono::milliseconds(0)) == S_OK) {
+    // Whatever the peer left unread is dropped with it; the next input starts afresh,
+    // with no refusal left over that would be taken for its own result.
+    while (channel->Receive(text, std::chrono::milliseconds(0)) != S_FALSE) {
     }
     return 0;
 }
